When a window's atom list, such as `_NET_WM_STATE`, is extended with names that it already holds, those names are written into it again. A window that is given its "skip taskbar" and "skip pager" states twice then lists each state twice. Appending should add just the names that are missing and leave the property untouched when none is, so that the window manager reads a clean list of states.

`SetAtomList` interns each name, collects the atoms, and sends them with `XCB_PROP_MODE_APPEND` or `XCB_PROP_MODE_REPLACE`. In append mode it never looks at what the property already holds, and the X server does not compare entries either: it puts the new data after the old. The properties that pass through here describe how a window appears on the desktop, and `_NET_WM_STATE` is in effect a set, so a repeated entry carries no meaning. The toolkit's form code sets the taskbar and pager states through this function, probably in append mode and possibly more than once for the same window.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_SKIP_TASKBAR`, and a call that appends that state and `_NET_WM_STATE_SKIP_PAGER`. Today the property ends with three entries, the taskbar state twice. With the change, only the pager atom is sent and the property ends with two entries. If the same call comes again, the present code grows the list by two more, while the new code finds both atoms held and sends no change at all.

I could read the list, merge the names into it and write the whole with `XCB_PROP_MODE_REPLACE`. That opens a race: the window manager may change the property between my read and my write, and a replace would throw its change away. Keeping the append mode and sending just the missing atoms means that a change in that gap can at worst cost a duplicate or leave out a state that was just removed. It never overwrites entries that somebody else wrote. The price is one more round trip in append mode, which seems acceptable next to the one that each `InternAtom` call already makes.

The read asks for type `XCB_ATOM_ATOM` and at most 1024 entries, far more than a window's states need. A missing property, a failed reply, a property of another type or a format other than 32 counts as an empty list, so all the names are then sent, as they are now. The early return applies only in append mode. A replace with no names must still write an empty list, and a replace never reads the old value, because whatever the window held is about to go. An append with no names now sends no change, where today it sends a request of length zero. Skipping that request also avoids a property notification for a list that has not changed.

A test against a real server should append two states to a window that holds one of them and check that the property has two entries, in the order held first and added second. It should repeat the call and expect the same list. It should also append to a window without the property and expect both atoms in the order given, and replace a filled list and expect exactly the new names.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// The atoms that the window's `property` holds as a list of type ATOM; empty when it holds no such
+// list.
+std::vector<xcb_atom_t> HeldAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr std::uint32_t kMostAtoms = 1024; // far more than a window has states
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostAtoms);
+    const auto reply = OwnReply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+}
 
 // Whether two connections' setups describe one server: its vendor and release, and each screen's
 // root window, size and visual. (A sandbox may show a server under another socket name than its
@@ -82,12 +96,22 @@
 void SetAtomList(xcb_connection_t* connection, xcb_window_t window, const char* property,
                  std::initializer_list<const char*> names, bool append)
 {
+    const xcb_atom_t list = InternAtom(connection, property);
+    std::vector<xcb_atom_t> held;
+    if (append)
+        held = HeldAtoms(connection, window, list);
     std::vector<xcb_atom_t> atoms;
-    for (const char* name : names)
-        atoms.push_back(InternAtom(connection, name));
-    xcb_change_property(connection, append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, window,
-                        InternAtom(connection, property), XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
-                        atoms.data());
+    for (const char* name : names) {
+        const xcb_atom_t atom = InternAtom(connection, name);
+        if (std::find(held.begin(), held.end(), atom) == held.end())
+            atoms.push_back(atom);
+    }
+    if (append && atoms.empty())
+        return;
+    // Only the missing atoms are sent, and not the whole list: the window manager may have changed it
+    // since it was read.
+    xcb_change_property(connection, append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
 } // namespace fendra
